ApplyGrouped always ends by switching the window's AutoRedraw on, and so does the clean-up after a failure. A macro that turned the redraw off itself, to run several attribute commands without flicker, therefore gets it back on after the first grouped command.

ApplyGrouped should leave AutoRedraw as it found it, on success and when a failure in it is followed by ResetAfterFailure. RunResettingAfterFailure should restore the setting from before its steps. A setting that cannot be read counts as on. ResetAfterFailure without such a preceding failure still switches the redraw on, and Lump and NeutralMode stay as they are.

ApplyGrouped puts AutoRedraw to 0 when there are two ranges or more, or when `redrawOffAlways` is set. It then runs `apply` and puts AutoRedraw to 1. The final value is a constant, so the function assumes that the redraw was on when it started. Nothing in it checks that assumption.

The assumption fails for a macro that works with the redraw off. Such a macro sets AutoRedraw to 0, runs a series of attribute commands and sets it to 1 at the end. The first command that goes through the grouped path switches the redraw on, and the remaining commands draw on screen one after another. The macro has no way to prevent this, short of switching the redraw off again after each command.

The failure path makes the same assumption. ResetAfterFailure writes AutoRedraw 1 whatever happened before, even when ApplyGrouped never touched the setting. RunResettingAfterFailure relies on it, so a command that fails before it applies anything also turns the redraw on for a macro that had it off.

The remedy is to read AutoRedraw before switching it and to put that value back. On the success path this is a local variable in ApplyGrouped. I still write 0 at the start and write once at the end, even when the setting is already off. The writes keep their number and order, and the final write also corrects the setting if `apply` has switched the redraw on by itself.

The failure path needs more thought, because ResetAfterFailure runs after ApplyGrouped has unwound and its parameters carry no earlier setting. I know that the alignment command calls ResetAfterFailure directly, while the width conversion goes through RunResettingAfterFailure, so both routes matter. Adding a parameter would change a declaration that other files use. A small record inside this file, `g_redrawToPutBack`, carries the value instead.

ApplyGrouped fills that record only when an exception leaves it, and ResetAfterFailure takes it out with `std::exchange`. The record therefore normally exists only between the throw and the clean-up. If some caller swallows the exception without cleaning up, the record would stay behind, so ApplyGrouped clears it on entry. A ResetAfterFailure that finds no record writes 1, exactly as it does today.

I considered letting ApplyGrouped restore everything itself in its catch block. That would not be enough, because ResetAfterFailure would still write 1 afterwards and undo the work. I also considered dropping the redraw write from ResetAfterFailure. That would leave the redraw off when some step switched it off outside ApplyGrouped and then failed. Passing the found value along avoids both problems.

RunResettingAfterFailure reads the setting on its own before `steps` and stores it in the record before it calls ResetAfterFailure. Its value deliberately replaces one that ApplyGrouped may have stored, because it is the earlier of the two and describes the window before the command did anything. This also covers a failure that comes before any call to ApplyGrouped. The cost is one additional property read per run.

Reading needs care, since so far this code only ever writes AutoRedraw. GetPropertyByName returns false when the member does not exist, and a member that can only be written probably raises a CMacroException. In both cases `RedrawIsOn` answers true, which leads to the writes made today. An empty answer also counts as on, because `ToBool` would probably turn it into false and leave the redraw off for good. After catching the exception I call `ResetMacroError`, which the runtime asks of code that carries on.

In ApplyGrouped the try block has to begin before the count is read and before the first put. If putting Lump to 2 fails, AutoRedraw is already 0, and the clean-up needs the found value just as much as after a failing `apply`. The setting is read for a single range as well, even when ApplyGrouped switches nothing there, because ResetAfterFailure writes the redraw after a failure in that case too.

Take three ranges and a window whose AutoRedraw is 0. At present the writes are AutoRedraw 0, Lump 2, then after `apply` Lump 0 and AutoRedraw 1, so the macro's setting is lost. With the new code the last write is AutoRedraw 0. If `apply` throws instead, ResetAfterFailure today writes Lump 0 and AutoRedraw 1; it will write Lump 0 and AutoRedraw 0. When the window starts with AutoRedraw 1, both versions make the same writes and end with 1.

Nested use benefits as well. If an `apply` leads to another ApplyGrouped over two ranges, the inner call today switches the redraw on while the outer one is still working. With the setting read first, the inner call finds 0 and leaves 0, and the outer call then puts back its own 1. On a failure each level overwrites the record with its own value as the exception passes, so the outermost clean-up uses the outermost setting.

I leave Lump at its fixed 0. It is a grouping mode that this code sets to 2 and ends with 0, and 0 may well be what closes the group in the host, so putting back another value could be wrong. NeutralMode is governed by `neutralSet` and stays as it is. There is one trade-off: if a put of AutoRedraw fails during clean-up and the redraw stays off, the next grouped command no longer switches it on by accident. I accept that, because the code cannot tell that state from a macro's own choice.

Tests should pin down the final AutoRedraw value for a window that starts off and one that starts on, each with success and with a throwing `apply` followed by ResetAfterFailure. A further case should make RunResettingAfterFailure's steps throw before any ApplyGrouped, with the window starting off, and expect 0 along with the original exception. A window without a readable AutoRedraw should still end with a write of 1. A direct ResetAfterFailure with no earlier failure should write 1, and so should a second one right after a clean-up that wrote 0, which shows that the record is used once.

@@ -3,12 +3,18 @@
  * or ask for ranges, open a dialog and fetch its data, apply, and clean up. Answers are
  * dereferenced before they are read, since they may come back as references. ApplyGrouped and
  * ResetAfterFailure belong together: the first switches window and range settings and restores
- * them only on success, the second restores them after an exception.
+ * them only on success, the second restores them after an exception. When ApplyGrouped fails, it
+ * records the redraw setting it found for the second one, so that a macro that works with the
+ * redraw off keeps it off.
  */
 #include "library/format/attribute_command_frame.h"
 
+#include <optional>
+#include <utility>
+
 #include "common/macro_args.h"
 #include "common/runtime/macro_array.h"
+#include "common/runtime/macro_error.h"
 #include "library/file/macro_value_reading.h"
 #include "library/frame/late_bound_call.h"
 #include "library/frame/macro_text_value.h"
@@ -23,6 +29,29 @@
 using kelto::MacroArray;
 
 constexpr int32_t kGroupedLump = 2;
+
+namespace {
+
+// The redraw setting that the next ResetAfterFailure puts back: recorded when a failure leaves
+// ApplyGrouped or the steps of RunResettingAfterFailure, and used up by that one reset. Without a
+// record the redraw is switched on.
+std::optional<bool> g_redrawToPutBack;
+
+// Whether the window redraws by itself at the moment. A setting that is missing, empty or cannot
+// be read counts as on, so the redraw is then switched on again at the end.
+bool RedrawIsOn(kelto::CDispatchPart& window) {
+    try {
+        CMacroValue current;
+        if (!GetPropertyByName(window, u"AutoRedraw", current)) return true;
+        const CMacroValue& answer = kelto::Dereferenced(current);
+        return kelto::IsEmptyValue(answer) || answer.ToBool();
+    } catch (const kelto::CMacroException&) {
+        kelto::ResetMacroError();
+        return true;
+    }
+}
+
+}  // namespace
 
 int32_t MarkedRangeCount(kelto::CDispatchPart& ranges, kelto::CDispatchPart& cursor) {
     int32_t marked = RequireLongProperty(ranges, u"Count");
@@ -108,21 +137,37 @@
 
 void ApplyGrouped(kelto::CDispatchPart& window, kelto::CDispatchPart& ranges, bool redrawOffAlways,
                   const std::function<void()>& apply) {
-    // Counted once before `apply`, so the settings put back are the ones that were changed, even
-    // if the number of ranges changes meanwhile. One range with `redrawOffAlways` switches redraw
-    // alone; three ranges switch redraw and the lump.
-    const bool grouped = RequireLongProperty(ranges, u"Count") >= 2;
-    const bool redrawOff = grouped || redrawOffAlways;
-    if (redrawOff) RequireMember(PutPropertyByName(window, u"AutoRedraw", CMacroArgSpec().SetBool(0)));
-    if (grouped) RequireMember(PutPropertyByName(ranges, u"Lump", CMacroArgSpec().SetShort(kGroupedLump)));
-    // An exception from here skips both lines that put the settings back, so callers need
-    // ResetAfterFailure on their failure path.
-    apply();
-    if (grouped) RequireMember(PutPropertyByName(ranges, u"Lump", CMacroArgSpec().SetShort(0)));
-    if (redrawOff) RequireMember(PutPropertyByName(window, u"AutoRedraw", CMacroArgSpec().SetBool(1)));
+    // A record that an earlier failure left without a reset does not concern this call.
+    g_redrawToPutBack.reset();
+    // Read before anything is switched, and for a single range too: ResetAfterFailure writes the
+    // redraw after a failure there as well.
+    const bool redrawWasOn = RedrawIsOn(window);
+    try {
+        // Counted once before `apply`, so the settings put back are the ones that were changed,
+        // even if the number of ranges changes meanwhile. One range with `redrawOffAlways`
+        // switches redraw alone; three ranges switch redraw and the lump.
+        const bool grouped = RequireLongProperty(ranges, u"Count") >= 2;
+        const bool redrawOff = grouped || redrawOffAlways;
+        if (redrawOff) RequireMember(PutPropertyByName(window, u"AutoRedraw", CMacroArgSpec().SetBool(0)));
+        if (grouped) RequireMember(PutPropertyByName(ranges, u"Lump", CMacroArgSpec().SetShort(kGroupedLump)));
+        // An exception from here skips the puts below that restore the settings, so callers need
+        // ResetAfterFailure on their failure path.
+        apply();
+        if (grouped) RequireMember(PutPropertyByName(ranges, u"Lump", CMacroArgSpec().SetShort(0)));
+        // A redraw found off is put back off: the macro that switched it off switches it on.
+        if (redrawOff) {
+            RequireMember(PutPropertyByName(window, u"AutoRedraw", CMacroArgSpec().SetBool(redrawWasOn ? 1 : 0)));
+        }
+    } catch (...) {
+        g_redrawToPutBack = redrawWasOn;
+        throw;
+    }
 }
 
 void ResetAfterFailure(kelto::CDispatchPart& window, kelto::CDispatchPart& ranges, bool neutralSet) {
+    // Taken out of the record, so that a later reset without a recorded failure switches the
+    // redraw on.
+    const int32_t redraw = std::exchange(g_redrawToPutBack, std::nullopt).value_or(true) ? 1 : 0;
     // Each step is caught on its own, so one failing put does not keep the later ones from
     // running.
     const auto quietly = [](auto step) {
@@ -134,7 +179,7 @@
     // The results are dropped instead of being checked with RequireMember, and the values are
     // written even when ApplyGrouped never changed them.
     quietly([&] { static_cast<void>(PutPropertyByName(ranges, u"Lump", CMacroArgSpec().SetShort(0))); });
-    quietly([&] { static_cast<void>(PutPropertyByName(window, u"AutoRedraw", CMacroArgSpec().SetBool(1))); });
+    quietly([&] { static_cast<void>(PutPropertyByName(window, u"AutoRedraw", CMacroArgSpec().SetBool(redraw))); });
     if (neutralSet) {
         quietly([&] { static_cast<void>(PutPropertyByName(window, u"NeutralMode", CMacroArgSpec().SetLong(0))); });
     }
@@ -144,9 +189,13 @@
 // keep the value from before `steps` ran.
 void RunResettingAfterFailure(kelto::CDispatchPart& window, kelto::CDispatchPart& ranges, const bool& neutralSet,
                               const std::function<void()>& steps) {
+    const bool redrawWasOn = RedrawIsOn(window);
     try {
         steps();
     } catch (...) {
+        // Replaces what ApplyGrouped may have recorded: this setting is the older one, from before
+        // any of the steps, and it is there also when they failed before ApplyGrouped.
+        g_redrawToPutBack = redrawWasOn;
         ResetAfterFailure(window, ranges, neutralSet);
         throw;
     }
